The route tests list the whole v1 table, but beyond that listing matching is only tried on picked paths, so most rows are never requested. A route that is listed correctly yet unreachable, or that answers another method, could go unnoticed. Please check every pattern in the table against every method, including the captured id. Also cover what the v1 table cannot show: overlapping patterns, nested scopes and routes with two captures. Extend the 404 cases with empty and trailing segments around an id, and check path decoding for every byte value.

The route tests already compare the full listing with `kTable`, and that comparison is strong on content and order. It only proves what `for_each_route` reports, though. Whether `match` can reach a listed route is a separate question, because it depends on how a path is split and compared, and the listing never exercises that.

Matching itself is tested through `MatchCase` entries, each naming a method, a raw path, an expected row and an id. Such cases are good for odd inputs, but a hand-picked set does not grow with the table. If someone registers a new route, adds its row and raises the count of its method, the listing test passes and nothing requests the new path.

`kTable` already holds everything needed to close that gap. Each row has the form "METHOD pattern name", so the text up to the last space identifies a request, and the text between the first and last spaces is the pattern. I can derive the requests from the rows instead of writing a second table, which would have to be kept in step by hand.

The new test therefore collects the distinct patterns and tries each one with every value of `Method`, including `kOther`. When the table has a row for that method and pattern, exactly that row must come back; otherwise there must be no route. This also covers the rule that a known path with the wrong method is treated like an unknown path, since the router's contract is a 404 and never a 405.

For the captured segment I use the id "metricsStream" rather than something neutral. Take the row "GET /v1/users/{id}/metricsStream get_ws". Its path becomes "/v1/users/metricsStream/metricsStream", and a GET must return that row with the id "metricsStream". The row's shorter sibling pattern would become "/v1/users/metricsStream", where the last segment is an id and not the literal. Today the listing only confirms that the `get_ws` row exists; the new test also requests it.

Keying the rows by method and pattern brings one more useful check. If two rows shared both, the map would end up smaller than `kTable`, and the second route could never be reached because the first match wins. An assertion on the sizes states that directly, and it stops the test before the loop could give a confusing answer.

Identifying a returned route needs a walk over the scope, because `match` returns a pointer into it and a `Route` only knows its pattern relative to its own scope. The matching loop does that walk inline at present. Three tests now need it, so I move it into a helper, `row_in`, with `row_of` building the text for both the listing and the lookup. A null pointer gives an empty string, while a pointer to a route outside the scope gives a text that equals no expected row. That way a stray pointer cannot pass as "no route".

Some router rules cannot be shown with the v1 table at all. The declaration of `match` promises the first route in registration order, with sub-scopes in theirs, but no two v1 rows of the same method should compete for one path. The new size assertion rules out the identical case, and from the naming scheme I expect no other overlap. A rule that no real route exercises needs a scope built for the purpose.

I build a small one with a prefix "/api" and a mounted "/files" scope. Its "/{any}" route is registered before the mount, so GET "/api/files" must give "GET /api/{any} any" with `any` equal to "files". A POST to the same path has to pass over that GET route and reach `create` inside the mounted scope. Within the scope, "/latest" comes before "/{id}" and is found by GET, while "/first" comes after it and is shadowed, so GET "/api/files/first" yields `by_id` with the id "first".

The same scope has a route with two captures. The path "/api/files/7/parts/2" must give the id "7" and the part "2", which checks that names and values stay paired. An empty segment in either place must find nothing, since a capture stands for one non-empty segment. For each case I check only the captures that the expected route has. I do not assert that other names are absent, because the contract I rely on speaks of what was captured for the matched route.

The routes need a handler, and `Handler` is a plain function pointer. I could pass a null pointer, but registration might reject one, and that would have to be checked in its implementation. A tiny coroutine that returns `http::not_found()` has the real signature and avoids the question. It never runs, because `match` only selects a route.

The existing no-route cases cover "/v1/teams/" and "/v1/teams//", where the empty segment sits at the end of a collection path. I add the neighbours around a capture: "/v1/teams//metricsStream", "/v1/teams/abc/" and "/v1/teams/abc/metricsStream/". The first would need an empty id, and the other two have a trailing slash. As the router normalises nothing, all three belong with the entries that expect no route.

Decoding has a compact rule: every escape is decoded except those of "%", "/" and "+", in either letter case. The present test names interesting inputs such as "%%41" and "%2541", but a rule about every escape is cheap to check in full. For each of the 256 byte values, with upper-case and then lower-case digits, I put the escape between "a" and "b". "a%41b" must become "aAb", and "a%2fb" must stay "a%2fb" with its own spelling. The plain characters on both sides also show that decoding resumes at the right place.

The explicit cases all remain, because they pin malformed escapes and raw paths that a generated loop does not produce. Both kinds of test share one output string across their calls where decoding is involved, so a decoder that appended would still be caught. The opening comment has to mention the new steps, since it describes the sequence of checks. The new tests rest only on what the router's header states, so nothing outside the tests has to change.

@@ -1,18 +1,24 @@
 /*
  * These tests check the v1 route scope from new_scope(). First, the full listing and the
- * per-method counts must equal the expected table. Then a raw path is run through
- * decode_path_for_matching and then match(), with a method and a Captures object. The returned
- * Route pointer is identified by walking for_each_route for the same address, and the id capture
- * is compared. Last, decode_path_for_matching is tested alone.
+ * per-method counts must equal the expected table, and every pattern of the table is requested
+ * with every method. Then a raw path is run through decode_path_for_matching and then match(),
+ * with a method and a Captures object. The returned Route pointer is identified by walking
+ * for_each_route for the same address, and the id capture is compared. A small hand-made scope
+ * checks overlapping patterns and a route with two captures. Last, decode_path_for_matching is
+ * tested alone.
  */
 #include "method_name.h"
 #include "server/http/router.h"
 #include "server/v1/routes.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantor::server {
@@ -99,13 +105,32 @@
     "GET /v1/users/{id}/metricsStream get_ws",
 };
 
+constexpr Method kMethods[] = {Method::kGet, Method::kPost, Method::kPut, Method::kDelete,
+                               Method::kOther};
+
+// A route in the form of a kTable row: "METHOD pattern name".
+std::string row_of(const std::string& pattern, const http::Route& route) {
+  return std::string(method_name(route.method)) + " " + pattern + " " + route.name;
+}
+
+// The row of a route that match() returned, "" for nullptr. match() returns a pointer into the
+// scope, so the route is found by comparing addresses during a full walk.
+std::string row_in(const http::Scope& scope, const http::Route* route) {
+  if (route == nullptr) return "";
+  std::string row = "(a route outside the scope)";
+  scope.for_each_route([&](const std::string& pattern, const http::Route& r) {
+    if (&r == route) row = row_of(pattern, r);
+  });
+  return row;
+}
+
 TEST(RouteTable, AllRoutesInRegistrationOrder) {
   std::vector<std::string> routes;
   std::map<std::string_view, int> per_method;
   // Each row is rebuilt in the table's own form, "METHOD pattern name", so a whole-vector
   // comparison checks both content and order.
   v1::new_scope().for_each_route([&](const std::string& path, const http::Route& route) {
-    routes.push_back(std::string(method_name(route.method)) + " " + path + " " + route.name);
+    routes.push_back(row_of(path, route));
     ++per_method[method_name(route.method)];
   });
   EXPECT_EQ(routes, kTable);
@@ -114,6 +139,44 @@
   EXPECT_EQ(per_method["POST"], 15);
   EXPECT_EQ(per_method["PUT"], 10);
   EXPECT_EQ(per_method["DELETE"], 12);
+}
+
+// Every pattern of the table is requested with every method: the row with that method and pattern
+// must answer, and no route when the table has no such row. The id is spelled like the literal
+// that follows it in some patterns, so the two must be told apart by their place.
+TEST(RouteTable, EveryPatternWithEveryMethod) {
+  std::map<std::string, std::string> rows;  // "METHOD pattern" to the whole row
+  std::set<std::string> patterns;
+  for (const auto& row : kTable) {
+    const auto pattern_start = row.find(' ') + 1;
+    const auto pattern_end = row.rfind(' ');
+    rows[row.substr(0, pattern_end)] = row;
+    patterns.insert(row.substr(pattern_start, pattern_end - pattern_start));
+  }
+  // Of two rows with the same method and pattern, the second could never be reached.
+  ASSERT_EQ(rows.size(), kTable.size());
+
+  const std::string_view placeholder = "{id}";
+  const auto scope = v1::new_scope();
+  for (const auto& pattern : patterns) {
+    std::string path = pattern;
+    std::string_view id;
+    if (const auto at = path.find(placeholder); at != std::string::npos) {
+      id = "metricsStream";
+      path.replace(at, placeholder.size(), id);
+    }
+    for (const Method method : kMethods) {
+      const std::string request = std::string(method_name(method)) + " " + pattern;
+      const auto row = rows.find(request);
+      const std::string expected = row == rows.end() ? "" : row->second;
+      http::Captures captures;
+      const http::Route* route = scope.match(path, method, captures);
+      EXPECT_EQ(row_in(scope, route), expected) << request;
+      if (route != nullptr) {
+        EXPECT_EQ(captures.get("id"), id) << request;
+      }
+    }
+  }
 }
 
 struct MatchCase {
@@ -149,6 +212,9 @@
       {Method::kOther, "/v1/health", ""},  // HEAD, OPTIONS, PATCH ...
       {Method::kGet, "/v1/teams/", ""},
       {Method::kGet, "/v1/teams//", ""},
+      {Method::kGet, "/v1/teams//metricsStream", ""},
+      {Method::kGet, "/v1/teams/abc/", ""},
+      {Method::kGet, "/v1/teams/abc/metricsStream/", ""},
       {Method::kGet, "/v1/teamsX", ""},
       {Method::kGet, "/v1/teamsX/abc", ""},
       {Method::kGet, "/v1/health/", ""},
@@ -197,14 +263,68 @@
       continue;
     }
     ASSERT_NE(route, nullptr) << label;
-    std::string found;
-    // match() returns a pointer into the scope, so the route's name is found by comparing
-    // addresses during a full walk.
-    v1.for_each_route([&](const std::string& path, const http::Route& r) {
-      if (&r == route) found = std::string(method_name(r.method)) + " " + path + " " + r.name;
-    });
-    EXPECT_EQ(found, c.route) << label;
+    EXPECT_EQ(row_in(v1, route), c.route) << label;
     EXPECT_EQ(captures.get("id"), c.id) << label;
+  }
+}
+
+// The handler of the hand-made routes below; matching only selects a route, so it never runs.
+boost::asio::awaitable<http::Reply> never_run(http::Request&) { co_return http::not_found(); }
+
+struct ScopeCase {
+  Method method;
+  std::string_view path;
+  std::string_view route;  // "" : no route
+  std::vector<std::pair<std::string_view, std::string_view>> captures = {};
+};
+
+// Where patterns overlap, the first registered route of the request's method wins, whether it
+// stands in the outer scope or in the mounted one, and whether its segment is a literal or not.
+TEST(ScopeMatching, FirstRegisteredRouteOfTheMethodWins) {
+  http::Scope files("/files");
+  files.route("", "create", Method::kPost, never_run)
+      .route("/latest", "latest", Method::kGet, never_run)
+      .route("/{id}", "by_id", Method::kGet, never_run)
+      .route("/{id}", "remove", Method::kDelete, never_run)
+      .route("/first", "shadowed", Method::kGet, never_run)
+      .route("/{id}/parts/{part}", "part", Method::kGet, never_run);
+  http::Scope api("/api");
+  api.route("/{any}", "any", Method::kGet, never_run).mount(std::move(files));
+
+  const ScopeCase cases[] = {
+      {Method::kGet, "/api/files", "GET /api/{any} any", {{"any", "files"}}},
+      {Method::kPost, "/api/files", "POST /api/files create"},
+      {Method::kGet, "/api/files/latest", "GET /api/files/latest latest"},
+      {Method::kDelete, "/api/files/latest", "DELETE /api/files/{id} remove", {{"id", "latest"}}},
+      {Method::kGet, "/api/files/first", "GET /api/files/{id} by_id", {{"id", "first"}}},
+      {Method::kGet, "/api/files/7/parts/2", "GET /api/files/{id}/parts/{part} part",
+       {{"id", "7"}, {"part", "2"}}},
+      {Method::kGet, "/api/files//parts/2", ""},
+      {Method::kGet, "/api/files/7/parts/", ""},
+  };
+  for (const auto& c : cases) {
+    http::Captures captures;
+    const http::Route* route = api.match(c.path, c.method, captures);
+    EXPECT_EQ(row_in(api, route), c.route) << c.path;
+    for (const auto& [name, value] : c.captures) {
+      EXPECT_EQ(captures.get(name), value) << c.path << " " << name;
+    }
+  }
+}
+
+// The escape of every byte value, with upper-case and lower-case digits, between two plain
+// characters. A kept escape keeps the case it was written in.
+TEST(DecodePathForMatching, EveryByteValue) {
+  const std::string_view kept = "%/+";
+  std::string out;
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char decoded = static_cast<char>(byte);
+      const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+      const bool stays = kept.find(decoded) != std::string_view::npos;
+      http::decode_path_for_matching("a" + escape + "b", out);
+      EXPECT_EQ(out, "a" + (stays ? escape : std::string(1, decoded)) + "b") << escape;
+    }
   }
 }
 
